The check that an attribute value survives being written as text and read back is spelled out separately for the shared value cases and for the character list holding a NUL byte, flat and nested. The copies have drifted: the NUL byte ones do not notice a failed write, and the nested one looks at counts but not characters. Those three should apply the same complete check.

The same sequence stands in four blocks, those three and the one in the comma locale test: serialise a value, create an `Owned`, call `parse` with the same option, and assert success. Only the block in `TextRoundTrip` does the whole job. It rejects a text that starts with `<error`, and it finishes with `tai_metadata_deepequal_attr_value`. The two blocks in the NUL byte test skip both steps and check counts instead, although the flat one also compares the three bytes.

The gaps matter in practice. `serialize` returns a text such as `<error -2>` when the library refuses a value. In the flat JSON branch, that text goes straight to `parse` today, so a write failure is reported as a read failure. In the nested case, a reader that returned `a`, NUL, `c` for the source bytes `a`, NUL, `b` would pass, because the outer count is still 1 and the inner count is still 3. With the shared check, the first situation reports `not written: <error -2>`, and the second fails the deep comparison and prints both texts.

I put the sequence into one function, `round_trips`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in, so the caller would go on with a value that was never read. With a result, each caller decides whether a failure is fatal, and the message still carries the text and the status. The function fills an `Owned` supplied by the caller, because `Owned` cannot be copied and the NUL byte test still needs to look at the value afterwards.

The shared value cases use `EXPECT_TRUE`. An unequal value already lets the loop continue with the next option, whereas a refused text ends the case at present. From now on both kinds of failure let the remaining options run, which shows whether a fault belongs to one syntax or to several. Each iteration has its own `Owned`, so a failed read leaves nothing behind for the next option. The NUL byte test uses `ASSERT_TRUE`, since it dereferences list memory right after.

The explicit checks in the NUL byte test stay: a count of 3, the comparison built with an explicit length, and the outer count of 1. They state the expectation independently of the library's own comparison, which is useful if that comparison ever mishandled a NUL. Their count messages no longer include the text, but a wrong count should already fail the deep comparison, whose message prints it. The source attributes there are passed to the comparison along with an `Owned` that takes its id from the metadata. The ids may therefore differ, but the function is documented to compare values, so this does not matter. Nothing outside the tests changes, and values that round-trip correctly today still pass.

@@ -57,19 +57,32 @@
     return r;
 }
 
+// Writes the value as text, reads the text into back under the same option and compares the two
+// values. What was read stays in back for further checks.
+::testing::AssertionResult round_trips(const tai_attr_metadata_t *meta, const tai_attribute_t *value,
+                                       tai_serialize_option_t opt, Owned &back) {
+    std::string text = serialize(meta, value, opt);
+    if (text.rfind("<error", 0) == 0)
+        return ::testing::AssertionFailure() << "not written: " << text;
+    tai_status_t r = parse(meta, text, opt, back);
+    if (r != TAI_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "not read back, status " << r << ", text: " << text;
+    bool eq = false;
+    r = tai_metadata_deepequal_attr_value(meta, value, back.get(), &eq);
+    if (r != TAI_STATUS_SUCCESS || !eq)
+        return ::testing::AssertionFailure() << "not equal, status " << r << ", text: " << text
+                                             << "\nback: " << serialize(meta, back.get(), opt);
+    return ::testing::AssertionSuccess();
+}
+
 class TextRoundTrip : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(TextRoundTrip, SerialiseThenDeserialiseGivesAnEqualValueUnderEveryOption) {
     const ValueCase &c = GetParam();
     for (const Options &o : all_options) {
         SCOPED_TRACE(o.name);
-        std::string text = serialize(&c.meta, &c.value, o.opt);
-        ASSERT_NE(text.rfind("<error", 0), 0u) << text;
         Owned back(&c.meta);
-        ASSERT_EQ(parse(&c.meta, text, o.opt, back), TAI_STATUS_SUCCESS) << "text: " << text;
-        bool eq = false;
-        ASSERT_EQ(tai_metadata_deepequal_attr_value(&c.meta, &c.value, back.get(), &eq), TAI_STATUS_SUCCESS);
-        EXPECT_TRUE(eq) << "text: " << text << "\nback: " << serialize(&c.meta, back.get(), o.opt);
+        EXPECT_TRUE(round_trips(&c.meta, &c.value, o.opt, back));
     }
 }
 
@@ -286,10 +299,9 @@
             EXPECT_EQ(n, TAI_STATUS_NOT_SUPPORTED);
             continue;
         }
-        std::string text = serialize(&meta, &a, o.opt);
         Owned back(&meta);
-        ASSERT_EQ(parse(&meta, text, o.opt, back), TAI_STATUS_SUCCESS) << text;
-        ASSERT_EQ(back->value.charlist.count, 3u) << text;
+        ASSERT_TRUE(round_trips(&meta, &a, o.opt, back));
+        ASSERT_EQ(back->value.charlist.count, 3u);
         // Built with an explicit length so that all three bytes are compared; from a bare pointer
         // the string would end at the NUL.
         EXPECT_EQ(std::string(back->value.charlist.list, 3), std::string(bytes, 3));
@@ -301,11 +313,10 @@
     tai_attribute_t l = zeroed();
     l.value.attrlist = {1, &item, 1};
     tai_serialize_option_t plain{false, true, false};
-    std::string text = serialize(&nested, &l, plain);
     Owned back(&nested);
-    ASSERT_EQ(parse(&nested, text, plain, back), TAI_STATUS_SUCCESS) << text;
+    ASSERT_TRUE(round_trips(&nested, &l, plain, back));
     ASSERT_EQ(back->value.attrlist.count, 1u);
-    EXPECT_EQ(back->value.attrlist.list[0].charlist.count, 3u) << text;
+    EXPECT_EQ(back->value.attrlist.list[0].charlist.count, 3u);
 }
 
 TEST(StatusText, NamesAndIndexedFamilies) {
